The print preview of the class and teacher timetables offers a direct way to save the pages as a PDF file only when the computer has no printer. As soon as a printer is installed, that command is gone, although people with a printer also want to mail or archive a timetable. Please let the preview save a PDF when there is a printer too, with the same proposed file name and the same behaviour on cancel, failure and success as the printerless preview has. Printing must stay available beside it, and the printerless preview must keep working as it does now.

PrintTimetables builds the records and the layout, opens a QPrintPreviewDialog and then asks reports::HasPrinter(). Only when the answer is false does it call UsePdfWithoutPrinter, which turns the preview's print action into a PDF save. When the answer is true, nothing in that place runs, and the user gets the preview as Qt made it. The direct save therefore depends on a missing printer, although nothing about writing a PDF file needs that condition.

The saving code itself has no such dependency. The handler on the print action asks for a name through SelectSaveFile, passes the QPrinter to SaveTimetablesPdf as a source of settings, and either reports the error or closes the preview and opens the file. According to its header, SaveTimetablesPdf writes the pages on the printer's sheet and at its resolution, so it should suit an installed printer as well as the default one. What is missing is a way to reach that code when HasPrinter() is true.

The simplest idea is to call UsePdfWithoutPrinter unconditionally, but that is wrong. It disconnects the preview's slots from the print action and labels the action 存为PDF文件（未安装打印机）. A user with a printer would lose printing and read a label that is false. It also replaces the page setup, and Qt's own page setup is the proper one for a real printer. So the print and page-setup actions must stay untouched in that case, and the save has to be an additional action.

I add that action to the preview's tool bar. The tool bar can be found with preview.findChild<QToolBar *>(), and addAction on it creates the action and appends it at the end. I give the action no icon, so its tool button shows the text 存为PDF文件 instead of a picture. The object name is the same text, in keeping with the other actions here, which are also named in Chinese so that they can be found by name. If the preview has no tool bar, the function returns and the preview remains as Qt made it.

Both situations should behave identically once the user asks for the file, so I do not want two copies of the handler body. I move it into a helper, savePreviewAsPdf, which takes the preview, the printer, the layout, the records and the proposed name. The printerless print action calls it, and so does the new action. The order inside stays the same: a cancelled dialog returns at once, a failed save goes to notifier().error and leaves the preview open, and a successful save calls preview.accept() and then OpenWrittenFile.

I considered leaving the preview open after a successful save when there is a printer, because the user might want to print as well. That would make one command behave in two ways depending on the machine, and the written file would open while a modal preview is still running. Closing the preview is the behaviour that the printerless case already has, so I keep it for both.

The lifetimes need the same care as before. The new handler holds preview and printer by reference and copies the layout, the records and the file name, exactly as the existing print handler does. Both referenced objects are locals of PrintTimetables, and preview.exec() runs before they are destroyed, so the references are valid whenever the action is triggered. Inside savePreviewAsPdf the lambda given to RunCommand captures by reference, which relies on RunCommand calling it before it returns. The present handler relies on the same thing for its captured variables.

The proposed name has to be available in both branches, so PrintTimetables computes it before it asks about the printer. The expression does not change. For a task named 甲 and a class preview, the window title is 班级课表 and the proposed name is 甲_班级课表, to which SelectSaveFile adds the pdf extension. Without a current task the name is just the window title. Today the name with the prefix is computed only when no printer exists.

Take that class preview on a computer with one printer. Under the present code HasPrinter() returns true, the block is skipped, and the tool bar carries only Qt's own actions. Under the new code the tool bar ends with 存为PDF文件, and triggering it opens the save dialog with 甲_班级课表 proposed. On a computer without a printer, UsePdfWithoutPrinter receives the same arguments as today, and no second save action appears, because the two calls are in opposite branches.

The order relative to WidenForToolBar matters. An action with a text button makes the tool bar wider, and that function reads the bar's size hint to decide the preview's width. Its comment gives the case of a 1920×1040 area, where a bar wanting 1400 pixels widens the preview from 1280 to 1400. The new action must therefore be there before the call, otherwise it could end up behind the extension button. I keep WidenForToolBar after the branch and say so in a comment.

No declaration needs to change. The two helpers and the shared caption sit in unnamed namespaces within reports, and PrintTimetables can still reach the new function with the reports:: prefix. The file's opening comment describes only the printerless arrangement, so it gets a sentence about the other case, and the comment above PrintTimetables says that the preview offers a PDF save either way.

A test should pin down that the printerless print action still saves, closes the preview on success and keeps it open after a failed save. On a machine with a printer, a test can open the preview through PrintTimetables, find the action by its object name, and check that it is on the tool bar while Qt's print action keeps its own text. A cancelled save dialog should leave that preview open. Since the function that adds the action is internal, this second test has to be skipped where no printer is installed.

@@ -4,7 +4,8 @@
  * paper the device has. The preview calls PrintTimetablesTo on each repaint, which paints on the
  * printer or, for PDF output, renders into memory and saves the bytes as a file. Without an
  * installed printer, UsePdfWithoutPrinter turns the preview's print and page-setup actions into
- * saving a PDF and the TPdfPageSetup dialog. The Print* entry points gather classes or teachers
+ * saving a PDF and the TPdfPageSetup dialog; with one, addPdfSaveAction puts a PDF save beside
+ * Qt's own actions. The Print* entry points gather classes or teachers
  * and funnel them into PrintTimetables, which builds records and layout and runs the preview
  * modally.
  */
@@ -244,6 +245,34 @@
     return m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+namespace {
+
+// The title of the save dialog, and the text of the save action where there is a printer.
+QString savePdfCaption() { return QStringLiteral("存为PDF文件"); }
+
+// Asks for a file name, with fileName proposed, and saves the pages there on the printer's current
+// paper. A cancelled file dialog does nothing; a failed save is reported and the preview stays
+// open; a successful one closes the preview and opens the file.
+void savePreviewAsPdf(QPrintPreviewDialog &preview, const QPrinter &printer, const TPrintLayout &layout,
+                      const QList<TPrintRecord> &records, const QString &fileName)
+{
+    RunCommand([&] {
+        QString file;
+        if (!SelectSaveFile(&preview, savePdfCaption(), ExecutableFolder(), file, fileName,
+                            QStringLiteral("pdf"), QStringLiteral("PDF文件(*.pdf)|*.pdf")))
+            return;
+        QString error;
+        if (!SaveTimetablesPdf(file, printer, layout, records, error)) {
+            notifier().error(QStringLiteral("错误"), error);
+            return;
+        }
+        preview.accept();
+        OpenWrittenFile(file);
+    });
+}
+
+} // namespace
+
 // If any of the four actions cannot be found, the preview is left as Qt made it. The handlers hold
 // preview and printer by reference but copy layout, records and fileName into themselves.
 void UsePdfWithoutPrinter(QPrintPreviewDialog &preview, QPrinter &printer, const TPrintLayout &layout,
@@ -271,22 +300,8 @@
     QObject::disconnect(print, &QAction::triggered, &preview, nullptr);
     print->setObjectName(QStringLiteral("打印"));
     print->setText(QStringLiteral("存为PDF文件（未安装打印机）"));
-    // A cancelled file dialog does nothing; a failed save is reported and the preview stays open;
-    // a successful one closes the preview and opens the file.
     QObject::connect(print, &QAction::triggered, &preview, [&preview, &printer, layout, records, fileName] {
-        RunCommand([&] {
-            QString file;
-            if (!SelectSaveFile(&preview, QStringLiteral("存为PDF文件"), ExecutableFolder(), file, fileName,
-                                QStringLiteral("pdf"), QStringLiteral("PDF文件(*.pdf)|*.pdf")))
-                return;
-            QString error;
-            if (!SaveTimetablesPdf(file, printer, layout, records, error)) {
-                notifier().error(QStringLiteral("错误"), error);
-                return;
-            }
-            preview.accept();
-            OpenWrittenFile(file);
-        });
+        savePreviewAsPdf(preview, printer, layout, records, fileName);
     });
 
     // Qt's page setup works on a real printer only.
@@ -308,6 +323,27 @@
     });
 }
 
+namespace {
+
+// For a preview with a printer: Qt's own actions stay as they are, and a PDF save is added at the
+// end of the tool bar. Without a tool bar nothing is added. The handler holds preview and printer
+// by reference but copies layout, records and fileName into itself.
+void addPdfSaveAction(QPrintPreviewDialog &preview, QPrinter &printer, const TPrintLayout &layout,
+                      const QList<TPrintRecord> &records, const QString &fileName)
+{
+    QToolBar *bar = preview.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    // Without an icon the tool button shows the action's text.
+    QAction *save = bar->addAction(savePdfCaption());
+    save->setObjectName(savePdfCaption());
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, &printer, layout, records, fileName] {
+        savePreviewAsPdf(preview, printer, layout, records, fileName);
+    });
+}
+
+} // namespace
+
 // Nothing changes without a tool bar or a screen. With 1920×1040 available, Qt's size is 1280×693;
 // a tool bar wanting 1400 pixels widens the preview to 1400, bounded by RoomOnScreen, while the
 // height stays 693.
@@ -331,7 +367,8 @@
 
 // Nothing is shown when no calendar is current. Records come from the items, the account's school
 // and the current time, the layout from the calendar; the paintRequested handler holds locals by
-// reference, which holds because exec runs before they go.
+// reference, which holds because exec runs before they go. The preview offers saving the pages as
+// a PDF file with or without a printer.
 void PrintTimetables(QWidget *owner, TDim dim, const QList<TObject *> &items)
 {
     const TCalen *calen = currentCalen();
@@ -346,11 +383,13 @@
     preview.setWindowTitle(dim == TDim::班 ? QStringLiteral("班级课表") : QStringLiteral("教师课表"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter *target) { reports::PrintTimetablesTo(*target, layout, records); });
-    if (!reports::HasPrinter()) {
-        const TInst *inst = currentInst();
-        reports::UsePdfWithoutPrinter(preview, printer, layout, records,
-                                      (inst ? inst->Name() + u'_' : QString()) + preview.windowTitle());
-    }
+    const TInst *inst = currentInst();
+    const QString pdfName = (inst ? inst->Name() + u'_' : QString()) + preview.windowTitle();
+    if (reports::HasPrinter())
+        reports::addPdfSaveAction(preview, printer, layout, records, pdfName);
+    else
+        reports::UsePdfWithoutPrinter(preview, printer, layout, records, pdfName);
+    // Only now does the tool bar have all its actions and its final width.
     reports::WidenForToolBar(preview);
     preview.exec();
 }
